The end-to-end test of a handed-over schedule only plays a layout of two zones, although a slot holds twelve. If the scheduler mixed up the rectangle, text or topmost flag of a zone above 2, the test would still pass. Please also cover a layout that uses all twelve zones: each zone must get its own text exactly once, with its own rectangle and topmost flag, while the slot is open. Keep the checks on the two-zone show as they are. A run that stops at a failed assertion must not leave its endpoint variables in the environment.

The present test is one function that does everything. It prepares the folders, saves a schedule, hands it over, starts Quillot, receives records as the player and checks them. The layout is fixed inside `addSlot`: the name "Two zones", `iNoOfParition` 2, two rectangles and `bTopMost[1]`. Every slot the test makes therefore has the same two zones, and the items go to zone 1 or zone 2.

That leaves most of a slot untested. `ScheduleTimeSlot::kZoneCount` is 12, and the model keeps twelve rectangles, twelve topmost flags and twelve item lists. Zones 3 to 12 appear in this test only when it counts the stop records that arrive before the first item. If a column of zone 7 were swapped with one of zone 8 anywhere between the manager's database and the record, the test would not notice.

So I want a second case in which every zone has an item, and in which any mix-up between two zones is visible. Text items suit this best. They need no media files, their content comes back in `field::Text`, and the existing show already proves that a text item travels from the manager to the player. One slot with twelve texts is enough.

The second case needs the same long preparation and the same careful shutdown as the first. Copying that would duplicate the part that is hardest to get right, namely closing the scheduler from another thread while this thread keeps answering as the player. I prefer to turn the existing body into a shared run and leave each test with its schedule and its expectations.

I considered a gtest fixture with `TEST_F`. The suite name is `EndToEndTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program. Whether another test source shares that suite name would still have to be checked. A plain struct, `HandoverRun`, avoids the question and keeps the existing test's full name.

The struct owns what the checks need after the run: both folders, `t0_ms`, all arrivals and the zone items among them. Its method `HandOverAndPlay` takes the schedule name, the zone rectangles, the second at which the schedule ends and a callable that fills the schedule. The callable receives the existing `addSlot` and `addItem` helpers, so the wording of the two-zone show hardly changes. I could make these helpers free functions instead, but `addSlot` depends on the slot map and on `T`, and handing them over keeps them next to the code that saves the schedule.

The layout now comes from the `zones` vector. `iNoOfParition` becomes its size, and each rectangle goes to the zone with the matching number. For topmost I use a simple rule: even zones are topmost and odd ones are not. For two zones this gives exactly what the test sets today, with zone 1 at 0 and zone 2 at 1. For twelve zones, neighbouring zones always differ. Only the layout name changes for the old show, from "Two zones" to "2 zones", and no check in the test reads it.

The waiting time depends on the end of the schedule. Today the test waits until `t0_ms + 11500`, which is the 10 second end plus 1.5 seconds. The new expression is `t0_ms + 1000LL * end_s + 1500`, and with `end_s` at 10 it gives the same 11500. The list row likewise uses `T(end_s)` where it has `T(10)` now. The two-zone show therefore keeps its timing.

Cleaning up the environment needs care now that a second run can follow in the same process. At present the two `unsetenv` calls stand past the middle of the body, after several `ASSERT` checks. A failure such as `WriteScheduleHeaders` returning false leaves the function before them, so `SUITE_IPC_DIR` would still name a temporary folder that is already gone. Moving both calls into the destructor of `HandoverRun` covers every way out. The player is a local of the method and is closed before that.

The `ASSERT` macros return only from the function they stand in. Once they sit in a method, a failed one would let the test go on to check an empty `items`. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now. The size check on `items` also stays in front of the indexed checks of the two-zone show.

For the twelve zones I lay out four columns and three rows of 320 by 240 pixels, which fill 1280 by 720. Zone 7 gets the rectangle 640, 240, 960, 480, the text "Welcome to zone 7" and no topmost flag. Zone 12 gets 960, 480, 1280, 720, its own text and the topmost flag. No two zones share a rectangle or a text, so a swap of either between two zones shows up. With the present lines no item for zone 7 exists at all, and nothing about its rectangle is compared.

I do not want to fix an order among the twelve records. All the items start at the same second, and which zone the scheduler serves first is probably an accident of its timers. The new case collects the records by `PartitionId` instead. It fails when a zone appears twice, and it requires every number from 1 to 12. `SCOPED_TRACE` names the zone in any failure of the checks made zone by zone, because a bare mismatch of two rectangles would be hard to place.

The timing check follows the rule the file already states: a slot's zones start one second after the slot opens, and an item must arrive while its window is open. I give the slot 10 seconds and accept arrivals from 0.9 to 10.0 seconds. That leaves a busy machine plenty of room to deliver twelve records. The existing `within` lambda becomes `ExpectWithin` on the struct, since both tests need it, and the four limits of the old show stay as they are.

The checks that apply to any run stay in the shared method: Quillot still runs at the end, accepts the close, exits normally, and sends no record that is dropped or has the wrong size. The new case gets them without repeating them. The file also uses `std::set` and `std::vector` without including their headers, so I add those along with `<map>` and `<string>`, which the new code relies on.

@@ -1,5 +1,6 @@
 // A schedule handed over into a fresh scheduler folder and played by the real Quillot process against a
-// test receiver standing in for the player: the records arrive in order, each when its window opens.
+// test receiver standing in for the player: the records arrive in order, each when its window opens, and
+// each of a layout's twelve zones gets its own.
 #include "LocalDateTime.h"
 #include "CommandReceiver.h"
 #include "FileText.h"
@@ -26,7 +27,11 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,43 +50,66 @@
         screentest::waitForEvents(20);
 }
 
-} // namespace
-
-TEST(EndToEndTest, HandedOverSchedulePlaysFromQuillotInOrderAndOnTime)
+// One hand-over and its playing: the manager's base folder, the scheduler's folder and what the player's
+// stand-in received. The endpoint variables it sets go with it, however the test ends.
+struct HandoverRun {
+    ~HandoverRun()
+    {
+        ::unsetenv(ipc::kRuntimeFolderVariable);
+        ::unsetenv(ipc::kEndpointOwnerVariable);
+    }
+
+    // Saves the schedule `fill` makes, hands it over and plays it until shortly after second `end_s`.
+    // `fill` is given addSlot(from, to) and addItem(slot, zone, from, to, type, name, set), slots in
+    // seconds from t0_ms and items in seconds from their slot's start. Every slot has the layout `zones`
+    // (zone 1 first), whose even zones are topmost.
+    template <class Fill>
+    void HandOverAndPlay(const std::string& name, const std::vector<ZoneRect>& zones, int end_s, Fill fill);
+
+    // The record arrived between the two moments, in seconds from t0_ms.
+    void ExpectWithin(const Arrival& a, double from_s, double to_s) const
+    {
+        const double at_s = static_cast<double>(a.at_ms - t0_ms) / 1000.0;
+        EXPECT_GE(at_s, from_s) << CommandName(a.code);
+        EXPECT_LE(at_s, to_s) << CommandName(a.code);
+    }
+
+    QTemporaryDir ipcDir;
+    TempBaseFolder base;
+    TempBaseFolder sched{false};
+    int64_t t0_ms = 0;             // second 0 of the schedule, since the epoch
+    std::vector<Arrival> arrivals; // every record, as it came
+    std::vector<Arrival> items;    // those that are no stop of a zone
+};
+
+template <class Fill>
+void HandoverRun::HandOverAndPlay(const std::string& name, const std::vector<ZoneRect>& zones, int end_s, Fill fill)
 {
-    QTemporaryDir ipcDir;
     ASSERT_TRUE(ipcDir.isValid());
     ::setenv(ipc::kRuntimeFolderVariable, ipcDir.path().toStdString().c_str(), 1);
 
-    // The manager's side: media files and the schedule in its base folder.
-    TempBaseFolder base;
-    TempBaseFolder sched(false);
     // The scheduler's windows and its player's are its folder's: the stand-in player is one of them.
     ipc::UseEndpointsOf(sched.Str());
-    const fs::path media = base.Path() / "media";
-    fs::create_directories(media);
-    std::ofstream(media / "logo 1.png") << "picture";
-    std::ofstream(media / "intro clip.mp4") << "video";
 
     ScriptedPrompt prompt;
     FakeClock managerClock;
 
     // Whole seconds: the first slot opens a few seconds from now (time for a busy machine to start the
     // scheduler), the second one after a gap.
-    const int64_t t0_ms = (QDateTime::currentMSecsSinceEpoch() / 1000 + 10) * 1000;
+    t0_ms = (QDateTime::currentMSecsSinceEpoch() / 1000 + 10) * 1000;
     auto T = [&](int s) { return LocalDateTime(t0_ms + 1000LL * s); };
-    const std::string name = "E2E Show";
     {
         // The manager saves the schedule the way its schedule dialog does.
         ScheduleSlotMap slotMap;
         auto addSlot = [&](int from, int to) -> ScheduleTimeSlot& {
             auto slot = std::make_unique<ScheduleTimeSlot>();
             slot->SetRange(T(from), T(to));
-            slot->strLayoutName = "Two zones";
-            slot->iNoOfParition = 2;
-            slot->SetZoneRect(1, {0, 0, 1280, 620});
-            slot->SetZoneRect(2, {0, 620, 1280, 720});
-            slot->bTopMost[1] = 1;
+            slot->strLayoutName = std::to_string(zones.size()) + " zones";
+            slot->iNoOfParition = static_cast<int32_t>(zones.size());
+            for (size_t i = 0; i < zones.size(); ++i) {
+                slot->SetZoneRect(static_cast<int>(i + 1), zones[i]);
+                slot->bTopMost[i] = static_cast<int32_t>(i % 2);
+            }
             ScheduleTimeSlot& ref = *slot;
             slotMap[slot->Key()] = std::move(slot);
             return ref;
@@ -99,16 +127,10 @@
             set(e);
             slot.zoneItems[static_cast<size_t>(zone - 1)].Add(e);
         };
-        ScheduleTimeSlot& first = addSlot(0, 5);
-        ScheduleTimeSlot& second = addSlot(7, 10);
-        addItem(first, 1, 0, 2, "0", "Logo", [&](ScheduleEntry& e) { e.strFgPic = (media / "logo 1.png").string(); });
-        addItem(first, 1, 3, 5, "2", "Intro",
-                [&](ScheduleEntry& e) { e.strVideoFile = (media / "intro clip.mp4").string(); });
-        addItem(first, 2, 0, 5, "1", "Greeting", [](ScheduleEntry& e) { e.strText = "Welcome"; });
-        addItem(second, 1, 0, 3, "5", "News", [](ScheduleEntry& e) { e.strWebSite = "https://example.org/news"; });
+        fill(addSlot, addItem);
         CDatabaseHelper helper(DataContext{base.Str(), &prompt, &managerClock});
         ASSERT_TRUE(helper.WriteScheduleHeaders(name, slotMap, false));
-        helper.SaveScheduleListRow(name, "end-to-end", T(0).ToDateText(), T(10).ToDateText(), false);
+        helper.SaveScheduleListRow(name, "end-to-end", T(0).ToDateText(), T(end_s).ToDateText(), false);
     }
 
     // The scheduler's folder: the program, its configuration and a settings file that logs.
@@ -122,7 +144,6 @@
     ASSERT_TRUE(handover.failures.empty());
 
     // The player's stand-in.
-    std::vector<Arrival> arrivals;
     CommandReceiver player(kPlayerWindowClass);
     player.SetCommandHandler([&](uint32_t code, const CommandRecordView& r) {
         const int64_t now_ms = QDateTime::currentMSecsSinceEpoch();
@@ -134,7 +155,7 @@
     QProcess process;
     ASSERT_TRUE(StartQuillotOffscreen(process, quillot, ipcDir.path(), &error)) << error;
 
-    ProcessEventsUntil(t0_ms + 11500);
+    ProcessEventsUntil(t0_ms + 1000LL * end_s + 1500);
     EXPECT_EQ(process.state(), QProcess::Running);
     // WM_CLOSE goes out from a thread of its own while this thread goes on answering as the player:
     // the scheduler may be sending the player a record just then, and it takes the close only once
@@ -157,17 +178,41 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     player.Close();
-    ::unsetenv(ipc::kRuntimeFolderVariable);
-    ::unsetenv(ipc::kEndpointOwnerVariable);
 
     // Every record the scheduler sent was well-formed.
     EXPECT_EQ(player.DroppedRecords(), 0u);
-    std::vector<Arrival> items;
     for (const Arrival& a : arrivals) {
         ASSERT_EQ(a.bytes.size(), RecordSizeOf(a.code));
         if (a.code != CMD_STOP_ZONE)
             items.push_back(a);
     }
+}
+
+} // namespace
+
+TEST(EndToEndTest, HandedOverSchedulePlaysFromQuillotInOrderAndOnTime)
+{
+    HandoverRun run;
+    const fs::path media = run.base.Path() / "media";
+    fs::create_directories(media);
+    std::ofstream(media / "logo 1.png") << "picture";
+    std::ofstream(media / "intro clip.mp4") << "video";
+
+    const std::string name = "E2E Show";
+    const std::vector<ZoneRect> zones = {{0, 0, 1280, 620}, {0, 620, 1280, 720}};
+    auto makeShow = [&](auto& addSlot, auto& addItem) {
+        ScheduleTimeSlot& first = addSlot(0, 5);
+        ScheduleTimeSlot& second = addSlot(7, 10);
+        addItem(first, 1, 0, 2, "0", "Logo", [&](ScheduleEntry& e) { e.strFgPic = (media / "logo 1.png").string(); });
+        addItem(first, 1, 3, 5, "2", "Intro",
+                [&](ScheduleEntry& e) { e.strVideoFile = (media / "intro clip.mp4").string(); });
+        addItem(first, 2, 0, 5, "1", "Greeting", [](ScheduleEntry& e) { e.strText = "Welcome"; });
+        addItem(second, 1, 0, 3, "5", "News", [](ScheduleEntry& e) { e.strWebSite = "https://example.org/news"; });
+    };
+    ASSERT_NO_FATAL_FAILURE(run.HandOverAndPlay(name, zones, 10, makeShow));
+    const TempBaseFolder& sched = run.sched;
+    const std::vector<Arrival>& arrivals = run.arrivals;
+    const std::vector<Arrival>& items = run.items;
 
     // The items, in order, each once, with the paths the hand-over copied to.
     ASSERT_EQ(items.size(), 4u);
@@ -191,15 +236,10 @@
 
     // Each item arrives once its window is open (a slot's zones start one second after the slot opens) and
     // while it is still open, however busy the machine.
-    auto within = [&](const Arrival& a, double from_s, double to_s) {
-        const double at_s = static_cast<double>(a.at_ms - t0_ms) / 1000.0;
-        EXPECT_GE(at_s, from_s) << CommandName(a.code);
-        EXPECT_LE(at_s, to_s) << CommandName(a.code);
-    };
-    within(items[0], 0.9, 2.0);
-    within(items[1], 0.9, 5.0);
-    within(items[2], 3.0, 5.0);
-    within(items[3], 7.9, 10.0);
+    run.ExpectWithin(items[0], 0.9, 2.0);
+    run.ExpectWithin(items[1], 0.9, 5.0);
+    run.ExpectWithin(items[2], 3.0, 5.0);
+    run.ExpectWithin(items[3], 7.9, 10.0);
 
     // Zone 1 is stopped when the logo's window closes, before the video goes out.
     bool stoppedBetween = false;
@@ -225,3 +265,42 @@
     EXPECT_NE(log.find(",Web Page,News,Zone1\r\n"), std::string::npos) << log;
     EXPECT_EQ(LastScheduleIni((sched.Path() / "Tomlire.avf").string()).ReadName(), name);
 }
+
+TEST(EndToEndTest, EachOfTwelveZonesGetsItsOwnItemFromQuillot)
+{
+    // Three rows of four zones, zone 1 at the top left: no two share a rectangle or a text.
+    constexpr int kZones = ScheduleTimeSlot::kZoneCount;
+    std::vector<ZoneRect> zones;
+    for (int i = 0; i < kZones; ++i) {
+        const int left = i % 4 * 320;
+        const int top = i / 4 * 240;
+        zones.push_back({left, top, left + 320, top + 240});
+    }
+    auto makeShow = [](auto& addSlot, auto& addItem) {
+        ScheduleTimeSlot& slot = addSlot(0, 10);
+        for (int zone = 1; zone <= kZones; ++zone) {
+            const std::string number = std::to_string(zone);
+            addItem(slot, zone, 0, 10, "1", ("Greeting " + number).c_str(),
+                    [&](ScheduleEntry& e) { e.strText = "Welcome to zone " + number; });
+        }
+    };
+    HandoverRun run;
+    ASSERT_NO_FATAL_FAILURE(run.HandOverAndPlay("E2E Zones", zones, 10, makeShow));
+
+    // Each zone's text once; the order among the zones is the scheduler's own.
+    std::map<int, const Arrival*> byZone;
+    for (const Arrival& a : run.items) {
+        EXPECT_EQ(a.code, CMD_SHOW_TEXT) << CommandName(a.code);
+        EXPECT_TRUE(byZone.emplace(a.View().PartitionId(), &a).second) << "again zone " << a.View().PartitionId();
+    }
+    EXPECT_EQ(byZone.size(), zones.size());
+    for (int zone = 1; zone <= kZones; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        ASSERT_EQ(byZone.count(zone), 1u);
+        const Arrival& a = *byZone.at(zone);
+        EXPECT_EQ(a.View().Text(field::Text), "Welcome to zone " + std::to_string(zone));
+        EXPECT_EQ(a.View().Zone(), zones[static_cast<size_t>(zone - 1)]);
+        EXPECT_EQ(a.View().Int(field::TopMost) != 0, zone % 2 == 0);
+        run.ExpectWithin(a, 0.9, 10.0);
+    }
+}
